FillTextDocument promises to replace the whole content of its target, but no test fills the same QTextDocument twice, so text or a table left over from the first fill would go unnoticed. Cover a refill with a shorter document that has no table.

FillTextDocument is documented as replacing the whole content of `target` with the given document. The test slots cover line breaking in wide words, the height of empty paragraphs and readable colours, but none of their names concerns a target that already has content. A viewer that shows one text after another in the same QTextDocument would depend on exactly that, so the promise deserves a case of its own.

I compare a refilled document with a fresh one that receives only the second text. This follows the neighbouring test, which also compares two documents, and it avoids fixing details such as how a final `\par` is laid out. Comparing `toPlainText()` and `blockCount()` catches leftover paragraphs. A table is a child frame of the root frame, so checking that `childFrames()` is empty afterwards also catches a table whose cells were emptied but whose structure stayed.

Such a test could pass for the wrong reason if the first fill produced nothing. It therefore first checks that the plain text contains "old" and that the root frame has a child frame. After the refill it also checks for "new text", because two empty documents would otherwise compare equal. I leave character and paragraph formats out of the comparison, to keep the case about content.

As an example, the first input holds "old text", a one-cell table with "old cell", and "old end"; the second holds only "new text". If the fill appended instead of replacing, the existing slots would probably still pass, whereas the new case would fail at the `toPlainText()` comparison because the reused document would still contain "old text". With the documented behaviour, both documents give the same text and block count, and the reused one has no child frame. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -40,6 +40,7 @@
     void wordsWiderThanTheLineBreakInsideIt_data();
     void wordsWiderThanTheLineBreakInsideIt();
     void emptyParagraphsKeepTheirHeight();
+    void aSecondFillReplacesTheFirst();
     void everyTextOfTheGuideReadsOnItsBackground_data();
     void everyTextOfTheGuideReadsOnItsBackground();
 };
@@ -91,6 +92,24 @@
              mixedDocument.documentLayout()->documentSize());
     QVERIFY(sameDocument.blockCount() < mixedDocument.blockCount());
     QCOMPARE(sameDocument.lastBlock().text(), QStringLiteral("y"));
+}
+
+void RtfTextDocumentTest::aSecondFillReplacesTheFirst() {
+    // A document filled twice holds just what a fresh one gets from the second text.
+    const std::string second = "{\\rtf1\\ansi new text\\par}";
+    QTextDocument reused, fresh;
+    Fill(reused, "{\\rtf1\\ansi old text\\par "
+                 "\\trowd\\cellx3000\\intbl old cell\\cell\\row "
+                 "\\pard old end\\par}");
+    QVERIFY(reused.toPlainText().contains(QStringLiteral("old")));
+    QVERIFY(!reused.rootFrame()->childFrames().isEmpty()); // the table
+    Fill(reused, second);
+    Fill(fresh, second);
+
+    QCOMPARE(reused.toPlainText(), fresh.toPlainText());
+    QVERIFY(reused.toPlainText().contains(QStringLiteral("new text")));
+    QCOMPARE(reused.blockCount(), fresh.blockCount());
+    QVERIFY(reused.rootFrame()->childFrames().isEmpty());
 }
 
 namespace {
